The parameterised module tests replace a module's record, then create, re-tune and destroy an instance while the replacement is still installed. A frame that looked up the installed set again at re-tuning or destruction would pass them, although an instance must keep the records it was created with.

Please cover, for each module case, a record put back while the instance lives and a record replaced after the instance was created. For AE, cover runs in the second situation too. The module cases should also check how many fake tuning configurations are alive after creation and after re-tuning.

The rule under test is that an instance copies the installed set of operations records at creation and calls through that copy until it is destroyed. If the frame broke that rule, a module state made by one record could be handed to the functions of another. I want the parameterised cases to catch that, because they go through the modules one by one.

Today the SingleModule test holds `scope` as a const shared pointer for its whole body. The replacement is therefore installed at creation, at `zo_kvo_set_tuning` and at `zo_kvo_deinit`. At each of these moments the installed set and the copy in the instance name the same record, so the test cannot tell which of the two the frame used.

Take the atbx case. It expects `init:atbx` at creation, `update:atbx` at re-tuning and `deinit:atbx` at destruction. A frame that wrongly asked the installed set again at re-tuning would still find the fake there and record `update:atbx`, so every check would pass with the defect present.

The two sources have to differ while the instance lives, and there are two ways to get there. Either the fake is installed at creation and put back afterwards, or the instance is created first and the fake is installed afterwards. The two catch opposite mistakes: in the first, expected calls go missing, and in the second, unexpected calls appear. I want both for every case.

For the first way, I create the instance, reset the scope, and only then re-tune and destroy it. For atbx, a correct frame still gives `update:atbx` and then `deinit:atbx`. The wrong frame described above would call the library's own update, so the recorded list would be empty and the comparison would fail. It might also crash, because the library's function would be working on a fake state, but the test would fail in that case as well.

In the same test, a second instance created after the reset must record nothing when it is created, re-tuned and destroyed. This shows that the reset really took the fake out of the installed set. Without that check, a scope that failed to restore the set would make the test as weak as the present one. Keeping both instances alive together also shows that re-tuning one of them does not reach the other one's fake.

For the second way, the library's own instance exists before `c.replace()` runs. Its re-tuning must leave the recorded calls empty although the fake is installed by then. An empty list alone could also mean that the replacement did nothing, so I create another instance afterwards and expect `c.created` from it. A case that expects no calls at all still passes both tests, since its expected lists are simply empty.

The expected lists in `single_module_case` serve all three tests without change, because the moment at which the set changes must not alter what an instance calls. That is why I add parameterised tests to the same suite instead of a second table. A second table would repeat the expectations and could drift away from the first.

The number of live fake configurations is the other gap. The present test looks at `live_configs` only after destruction, where it must be 0. In the tuning case, re-tuning records `update:tuning` and then `deinit:tuning`, so one new configuration replaces the old one and exactly one should be alive before and after. In the atbx case the configuration is the library's own, so the fake count stays 0 throughout.

I put that number into the case as `configs`, with a default of 0, and only the tuning case sets it to 1. The default keeps the other entries as they are. The existing test now checks the count after creation and after re-tuning, and keeps its final check for 0. The test that puts the record back compares the count while both instances are alive: in the tuning case it must still be 1, because the second instance builds its configuration through the library's record.

The present body reads the calls through a reference and clears them between the steps. With two more tests and more steps, a forgotten clear would let the calls of one step leak into the next comparison. I therefore add a small helper, `take_calls`, that returns the recorded calls and leaves the list empty, using `std::exchange` from `<utility>`. The existing comparisons keep their expected values, and the last one now empties the list as well, which has no effect on the count check that follows it.

Creation, re-tuning and destruction do not cover the run entry points, so I add one AE test for them. The library's own AE refuses a run of zero exposures with `result_bad_argument`, while the fake accepts it with `result_ok`, so the same empty input tells the two instances apart by result as well as by recorded calls. The instance created before the replacement must refuse the input and record no run. The one created after it must accept the input and record `ae_limits` and `ae`. I do not add runs for the other modules, because their inputs and the names they record would need separate checking first.

The order of destruction in these tests is deliberate. In the parameterised tests the library's own instance goes first and must record nothing, and then the faked one must give `c.destroyed`. In the AE test both are destroyed before the check, which expects exactly one `deinit:` call, the one for `ae`. Each test starts from a fresh `fake_world`, so no calls or counts carry over from the test before it.

None of this asks for a change in the library, because the new expectations follow from the rule that the records are taken at creation. The comment at the top of the file states that rule briefly, and I extend it to say that it holds when a record is replaced or put back during the instance's life. The tests should pin down exactly that: the calls depend on the set installed at creation, and nothing installed or restored later changes them.

@@ -1,11 +1,13 @@
 // The frame reaches each module through that module's operations record only:
 // replacing one record leaves every other module the library's own, and an
-// instance keeps the records it was created with.
+// instance keeps the records it was created with, whether a record is replaced
+// or put back while it lives.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_modules.h"
@@ -23,6 +25,11 @@
 
 zo_kvo_handle *create() {
     return zo_kvo_init(&k_tuning, nullptr, nullptr, 32, 24, 2, nullptr, nullptr);
+}
+
+// The calls recorded since the last take; the record starts empty again.
+strings take_calls() {
+    return std::exchange(zo_test::world().calls, {});
 }
 
 // Installs the fake of one module for as long as the returned scope lives.
@@ -41,6 +48,8 @@
     replacement replace;
     // The fake's calls at creation, re-tuning and destruction.
     strings created, retuned, destroyed;
+    // Fake configurations alive as long as the instance is.
+    int configs = 0;
 };
 
 class SingleModule : public ::testing::TestWithParam<single_module_case> {};
@@ -51,17 +60,63 @@
     const single_module_case &c = GetParam();
     zo_test::world() = zo_test::fake_world{};
     const std::shared_ptr<void> scope = c.replace();
-    std::vector<std::string> &calls = zo_test::world().calls;
 
     zo_kvo_handle *handle = create();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(calls, c.created);
-    calls.clear();
+    EXPECT_EQ(take_calls(), c.created);
+    EXPECT_EQ(zo_test::world().live_configs, c.configs);
     EXPECT_EQ(zo_kvo_set_tuning(handle, &k_tuning), result_ok);
-    EXPECT_EQ(calls, c.retuned);
-    calls.clear();
+    EXPECT_EQ(take_calls(), c.retuned);
+    EXPECT_EQ(zo_test::world().live_configs, c.configs);
     zo_kvo_deinit(handle);
-    EXPECT_EQ(calls, c.destroyed);
+    EXPECT_EQ(take_calls(), c.destroyed);
+    EXPECT_EQ(zo_test::world().live_configs, 0);
+}
+
+// The fake leaves the installed set right after the creation: the instance
+// keeps calling it, and an instance created from then on never does.
+TEST_P(SingleModule, KeepsItsRecordWhenTheInstalledOneIsPutBack) {
+    const single_module_case &c = GetParam();
+    zo_test::world() = zo_test::fake_world{};
+    std::shared_ptr<void> scope = c.replace();
+    zo_kvo_handle *faked = create();
+    scope.reset();
+    ASSERT_NE(faked, nullptr);
+    EXPECT_EQ(take_calls(), c.created);
+
+    zo_kvo_handle *own = create();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(zo_kvo_set_tuning(own, &k_tuning), result_ok);
+    EXPECT_EQ(take_calls(), strings{});
+    EXPECT_EQ(zo_test::world().live_configs, c.configs);
+    EXPECT_EQ(zo_kvo_set_tuning(faked, &k_tuning), result_ok);
+    EXPECT_EQ(take_calls(), c.retuned);
+
+    zo_kvo_deinit(own);
+    EXPECT_EQ(take_calls(), strings{});
+    zo_kvo_deinit(faked);
+    EXPECT_EQ(take_calls(), c.destroyed);
+    EXPECT_EQ(zo_test::world().live_configs, 0);
+}
+
+// The fake is installed only after the creation: the instance never calls it,
+// the next one does.
+TEST_P(SingleModule, IsNotReplacedInAnInstanceCreatedBefore) {
+    const single_module_case &c = GetParam();
+    zo_test::world() = zo_test::fake_world{};
+    zo_kvo_handle *own = create();
+    ASSERT_NE(own, nullptr);
+    const std::shared_ptr<void> scope = c.replace();
+    EXPECT_EQ(zo_kvo_set_tuning(own, &k_tuning), result_ok);
+    EXPECT_EQ(take_calls(), strings{});
+
+    zo_kvo_handle *faked = create();
+    ASSERT_NE(faked, nullptr);
+    EXPECT_EQ(take_calls(), c.created);
+    zo_kvo_deinit(own);
+    EXPECT_EQ(take_calls(), strings{});
+    zo_kvo_deinit(faked);
+    EXPECT_EQ(take_calls(), c.destroyed);
     EXPECT_EQ(zo_test::world().live_configs, 0);
 }
 
@@ -73,7 +128,7 @@
     Frame, SingleModule,
     ::testing::Values(
         single_module_case{"tuning", fake_of(&zo::module_set::tuning), strings{"init:tuning"},
-                           strings{"update:tuning", "deinit:tuning"}, strings{"deinit:tuning"}},
+                           strings{"update:tuning", "deinit:tuning"}, strings{"deinit:tuning"}, 1},
         single_module_case{"atbx", fake_of(&zo::module_set::atbx), strings{"init:atbx"},
                            in_place("atbx"), strings{"deinit:atbx"}},
         single_module_case{"scd", fake_of(&zo::module_set::scd), strings{"init:scd"},
@@ -128,6 +183,26 @@
     EXPECT_EQ(zo_test::calls_of("deinit:"), strings{"ae"});
 }
 
+// The run of no exposures, which the library's own AE refuses and the fake
+// accepts, tells the instance created before the replacement from the later one.
+TEST(ModuleContract, AReplacementReachesTheRunsOfLaterInstancesOnly) {
+    zo_test::world() = zo_test::fake_world{};
+    zo_kvo_handle *own = create();
+    ASSERT_NE(own, nullptr);
+    const zo_test::replace_module ae(&zo::module_set::ae, *zo_test::fake_module_set().ae);
+    zo_kvo_handle *faked = create();
+    ASSERT_NE(faked, nullptr);
+    const ae_run_input_v1 input{};
+    ae_results *out = nullptr;
+    EXPECT_EQ(zo_kvo_ae_run_v1(own, &input, &out), result_bad_argument);
+    EXPECT_EQ(zo_test::calls_of("run:"), strings{});
+    EXPECT_EQ(zo_kvo_ae_run_v1(faked, &input, &out), result_ok);
+    EXPECT_EQ(zo_test::calls_of("run:"), (strings{"ae_limits", "ae"}));
+    zo_kvo_deinit(own);
+    zo_kvo_deinit(faked);
+    EXPECT_EQ(zo_test::calls_of("deinit:"), strings{"ae"});
+}
+
 // The modules behind a failing one keep reading the configuration they had,
 // the ones before it read the new one; every configuration in between goes.
 TEST(ModuleContract, RepeatedFailedRetuningsKeepOnlyTheConfigurationsRead) {
